The web fetch and service configuration tests mostly use well-formed input, and several of their checks would still pass if a documented limit moved. Please cover the difficult inputs:

- bodies whose bytes read differently by charset and by the codec rules
- empty replies
- the lowest failing HTTP status
- unusable request addresses
- redirects that end in an error or in a loop
- replies at and over the size limit
- awkward query values
- port limits and malformed ports
- stray configuration lines
- empty server addresses
- a service.ini that cannot be read

The program's behaviour stays as it is. This matters because callers treat an empty text as failure.

These tests guard two things that fail quietly. OpenRequest reports every failure as an empty text, and ServiceConfig answers a bad value by keeping a default. Neither raises an error, so a small shift in a limit or a parsing rule goes unnoticed unless a test sits exactly on that limit. I therefore look for checks that would still pass after such a shift, and for documented failures that have no check beside them.

The decoding loop compares every case with the one `japanese` text. That shows the same text arrives each way, but it probably does not show that the charset decides anything. A CP932 body of that text is not valid UTF-8, so the codec rules reach CP932 without help from the Content-Type. A decodeBody that ignored the charset would probably pass the whole loop.

I need bytes that both encodings accept with different results. The bytes C2 B1 are one: as UTF-8 they are the plus-minus sign U+00B1, and as CP932 they are two half-width katakana, U+FF82 and U+FF71. With `charset=Shift_JIS` the fetch must return the katakana, and with a bare `text/plain` it must return U+00B1. Under the present loop neither result is asked for. With the pair in place, ignoring the charset breaks the first check, and always assuming CP932 breaks the second.

An empty body with status 200 belongs next to those. Its text is empty, which callers cannot tell apart from a failure, and UrlFetch.h says that they treat an empty text as one. The check only states that nothing is invented for such a reply, not even a replacement character.

The status table holds 500, 404 and 403. The documented rule is that 400 or above is a failure, and none of these three values is the limit. A comparison written as greater than 400 would pass all of them, yet it would hand the body of a 400 reply to a caller as an answer. Adding 400 closes that, and 503 adds the status that a server under maintenance commonly sends. Both go through the existing loop, which already sends a body with each status.

After the file address, the failure test stops. It has no input that is not an address at all. An empty string, plain words, a path without a host and a scheme without a host can all come from a configuration that is half filled in. Each must give the empty text. I use a new UrlFetch for each of them with a timeout of 2 seconds, as the neighbouring checks do, so that even a request that gets stuck cannot hold up the suite for long.

The redirect test only follows a redirect that succeeds. Two other endings matter. If the target answers 404, the result must be empty, and I also compare the server's list of modes with `info,gone`, because otherwise the check would pass if the redirect were never followed. If the target is the same address again, the fetch must end by itself with the empty text. The looping reply carries a body, so returning the text of the redirect page would be caught too.

I do not check how many redirects the loop takes before it ends. The header promises no such number, and the limit probably belongs to the network library. Fixing a count would tie the test to a detail that no caller uses. The empty text is the promise, and it holds whether the redirect limit or the timeout ends the request.

The size limit is public as `kMaxReplyBytes`, and the header says that it is the largest accepted body. I test both sides of it: a body of exactly that size must come back at full length, and one byte more must give the empty text. The first half is what makes the second meaningful. If only the larger body were sent, a request that ran out of time would look the same as a refused one. Both fetches get 30 seconds for the same reason.

The server is shared by the suite, so a 16 MiB reply should not stay set once the test is over. I replace it with a short one and fetch that as well. This also shows that the server still answers after a client has refused a large body. Building the bodies from the constant rather than from a written number keeps the test right if the limit is ever changed on purpose.

For queryValue, the present CP932 example gives `%82%A0`, where both bytes need escaping. The character ア is 83 41 in CP932, and 41 is the letter A, which is unreserved, so the documented result is `%83A`. An encoder that escaped whole characters would give `%83%41` and still pass the present example. The character 表 is the opposite case: its second byte is 5C, a backslash, so both bytes are escaped. A tab must become `%09` with its leading zero, and a character outside the basic plane must become four UTF-8 bytes rather than two encoded surrogates.

The port check uses 70000, which is well past the end of the range. A limit of 65536 would pass it, and so would one that wrongly refused 65535. I ask for 65535 to be accepted and 65536 to be refused, and I add a negative number, a number with a letter after it, one too large for an int, and an empty value. With the present lines `ftp_port=65536` is never tried; with the new ones it must leave 21. I leave port 0 out, because the header does not say whether it is in range.

Structure needs checks of its own, since an operator writes this file by hand. An empty text must give the defaults. A key without an equals sign and a value without a key must change nothing, and a later section must end `[service]`, so that its keys do not replace the ones already read. For empty addresses I check `webConfigured` and `ftpConfigured` rather than the stored strings. Both an empty address and the default count as a placeholder, so the test does not depend on which one the parser keeps.

The last case is a service.ini that exists and cannot be read. Taking away the read permission would not work when the tests run as root, so I put a folder in the file's place, which no user can read as a file. load must then return the defaults. I also check that webUrl joins an address without a trailing slash, because a join that always dropped the last character would damage the port there. All of this only calls what the headers declare, so the program itself needs no change.

@@ -58,6 +58,17 @@
         server_->reply(QStringLiteral("info"), c.body, 200, c.contentType);
         EXPECT_EQ(fetch(QStringLiteral("info")), japanese) << c.name;
     }
+
+    // These two bytes are valid in both encodings: one character in UTF-8, two half-width
+    // katakana in CP932. So here the result shows whether the charset was used.
+    const QByteArray ambiguous("\xC2\xB1");
+    server_->reply(QStringLiteral("info"), ambiguous, 200, "text/plain; charset=Shift_JIS");
+    EXPECT_EQ(fetch(QStringLiteral("info")), QStringLiteral("\uFF82\uFF71"));
+    server_->reply(QStringLiteral("info"), ambiguous, 200, "text/plain");
+    EXPECT_EQ(fetch(QStringLiteral("info")), QStringLiteral("\u00B1"));
+
+    server_->reply(QStringLiteral("info"), {}, 200, "text/plain; charset=UTF-8");
+    EXPECT_EQ(fetch(QStringLiteral("info")), QString()) << "empty body";
 }
 
 TEST_F(UrlFetchTest, FailuresGiveTheEmptyText)
@@ -65,7 +76,11 @@
     struct Case {
         const char* name;
         int status;
-    } cases[] = {{"server error", 500}, {"not found", 404}, {"forbidden", 403}};
+    } cases[] = {{"server error", 500},
+                 {"not found", 404},
+                 {"forbidden", 403},
+                 {"bad request", 400},  // the lowest status that is a failure
+                 {"service unavailable", 503}};
     for (const Case& c : cases) {
         // The server sends a body along with the error status. It must not come back as text, or a
         // caller would read the error page as an answer.
@@ -85,6 +100,16 @@
     file.RequestUrl(QStringLiteral("file://") + qEnvironmentVariable("VEMO_SOURCE_DIR")
                     + QStringLiteral("/CMakeLists.txt"));
     EXPECT_EQ(file.OpenRequest(), QString());
+
+    // Texts that name no server at all, the first as if no address had been set.
+    const QString unusable[] = {QString(), QStringLiteral("not an address"),
+                                QStringLiteral("/vemo/main.cgi?mode=info"),
+                                QStringLiteral("http://")};
+    for (const QString& url : unusable) {
+        UrlFetch f(2);
+        f.RequestUrl(url);
+        EXPECT_EQ(f.OpenRequest(), QString()) << "address: " << url.toStdString();
+    }
 }
 
 TEST_F(UrlFetchTest, FollowsRedirects)
@@ -95,6 +120,36 @@
                    QStringLiteral("/vemo/main.cgi?mode=moved"));
     server_->reply(QStringLiteral("moved"), "200\r\nmoved here");
     EXPECT_EQ(fetch(QStringLiteral("info")), QStringLiteral("200\r\nmoved here"));
+}
+
+TEST_F(UrlFetchTest, ARedirectThatLeadsNowhereIsAFailure)
+{
+    server_->reply(QStringLiteral("info"), {}, 302, "text/plain", 0,
+                   QStringLiteral("/vemo/main.cgi?mode=gone"));
+    server_->reply(QStringLiteral("gone"), "an error page", 404);
+    server_->clearRequests();
+    EXPECT_EQ(fetch(QStringLiteral("info")), QString());
+    // The redirect was followed, so the failure is the target's.
+    EXPECT_EQ(server_->modes().join(QLatin1Char(',')), QStringLiteral("info,gone"));
+
+    // A redirect to itself has to end too, and the text of the redirect page is no answer.
+    server_->reply(QStringLiteral("loop"), "a redirect page", 302, "text/plain", 0,
+                   QStringLiteral("/vemo/main.cgi?mode=loop"));
+    EXPECT_EQ(fetch(QStringLiteral("loop")), QString());
+}
+
+TEST_F(UrlFetchTest, AReplyOverTheSizeLimitIsAFailure)
+{
+    // The long timeout and the body of exactly the limit show that the empty text for one byte
+    // more comes from the size and not from the time.
+    server_->reply(QStringLiteral("info"), QByteArray(kMaxReplyBytes, 'a'));
+    EXPECT_EQ(fetch(QStringLiteral("info"), 30).size(), kMaxReplyBytes);
+    server_->reply(QStringLiteral("info"), QByteArray(kMaxReplyBytes + 1, 'a'));
+    EXPECT_EQ(fetch(QStringLiteral("info"), 30), QString());
+
+    // The server is shared, so the large reply does not stay.
+    server_->reply(QStringLiteral("info"), "200");
+    EXPECT_EQ(fetch(QStringLiteral("info")), QStringLiteral("200"));
 }
 
 TEST_F(UrlFetchTest, ASlowServerCountsAsAFailureAfterTheTimeout)
@@ -120,6 +175,16 @@
     // The é is missing from CP932, so the entire value is encoded as UTF-8: C3 A9 for é and E3 80
     // 9C for the wave dash.
     EXPECT_EQ(queryValue(QStringLiteral("é\u301C")), QStringLiteral("%C3%A9%E3%80%9C"));  // UTF-8
+
+    EXPECT_EQ(queryValue(QString()), QString());
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(queryValue(QStringLiteral("a\tb\r\n")), QStringLiteral("a%09b%0D%0A"));
+    // The second byte of a CP932 character can be an ASCII one: 41 ("A") is unreserved and stays,
+    // 5C (the backslash) is escaped.
+    EXPECT_EQ(queryValue(QStringLiteral("ア")), QStringLiteral("%83A"));
+    EXPECT_EQ(queryValue(QStringLiteral("表")), QStringLiteral("%95%5C"));
+    // A surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(queryValue(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
 }
 
 TEST(ServiceConfigFile, AMissingFileIsCreatedPrivateWithTheDefaults)
@@ -193,6 +258,54 @@
     // to a smaller number.
     EXPECT_EQ(
         ServiceConfig::parse(QStringLiteral("[service]\nftp_port=70000\ntimeout=0\n")).ftpPort, 21);
+    EXPECT_EQ(ServiceConfig::parse(QStringLiteral("[service]\nftp_port=65535\n")).ftpPort, 65535);
+    const QString badPorts[] = {QStringLiteral("65536"), QStringLiteral("-1"),
+                                QStringLiteral("2121x"), QStringLiteral("99999999999"), QString()};
+    for (const QString& port : badPorts) {
+        const QString text = QStringLiteral("[service]\nftp_port=%1\n").arg(port);
+        EXPECT_EQ(ServiceConfig::parse(text).ftpPort, 21) << "port: " << port.toStdString();
+    }
+}
+
+TEST(ServiceConfigFile, StrayLinesAndLaterSectionsHaveNoEffect)
+{
+    EXPECT_EQ(ServiceConfig::parse(QString()).web, QStringLiteral("https://vemo-service.invalid"));
+
+    // A key without a value, a value without a key, and keys after the section has ended.
+    const ServiceConfig c = ServiceConfig::parse(
+        QStringLiteral("[service]\nftp_host=10.0.0.6\nftp_user\n=2121\n\n"
+                       "[other]\nftp_host=10.0.0.5\nftp_port=2121\n"));
+    EXPECT_EQ(c.ftpHost, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(c.ftpUser, QStringLiteral("vemo"));
+    EXPECT_EQ(c.ftpPort, 21);
+}
+
+TEST(ServiceConfigFile, EmptyAddressesCountAsNotSetUp)
+{
+    const ServiceConfig empty =
+        ServiceConfig::parse(QStringLiteral("[service]\nweb=\nftp_host=\n"));
+    EXPECT_FALSE(empty.webConfigured());
+    EXPECT_FALSE(empty.ftpConfigured());
+
+    const ServiceConfig filled = ServiceConfig::parse(
+        QStringLiteral("[service]\nweb=http://10.0.0.5:8080\nftp_host=10.0.0.6\n"));
+    EXPECT_TRUE(filled.webConfigured());
+    EXPECT_TRUE(filled.ftpConfigured());
+    // Without a slash at its end the address is joined whole.
+    EXPECT_EQ(filled.webUrl(QStringLiteral("/vemo/main.cgi?mode=info")),
+              QStringLiteral("http://10.0.0.5:8080/vemo/main.cgi?mode=info"));
+}
+
+TEST(ServiceConfigFile, AFileThatCannotBeReadLeavesTheDefaults)
+{
+    test::TempHome home;
+    // A folder in the file's place cannot be read as a file, not even by root.
+    home.mkdir(QStringLiteral("system"));
+    home.mkdir(QStringLiteral("system/service.ini"));
+    const ServiceConfig c = ServiceConfig::load(home.path());
+    EXPECT_EQ(c.web, QStringLiteral("https://vemo-service.invalid"));
+    EXPECT_EQ(c.ftpPort, 21);
+    EXPECT_EQ(c.timeoutSeconds, 10);
 }
 
 }  // namespace
